When a history text has lines passed over for their numbers, the report quotes the first such line and gives a general reason, such as the allowed front range. It does not say which number breaks the rule, so the user has to search the line. When draws are refused as they are stored, the message is vaguer still: it names neither the draw nor the reason. Both messages should keep their present wording and go on to name the numbers behind the stated reason. The storing refusal should also give the issue and the reason, including when a draw's numbers are merely out of order.

Two messages tell the user that a draw has unacceptable numbers, and neither points at the numbers. badLinesText gives the count of skipped lines, quotes the first one and adds the wording of drawCheckText, which knows only the kind of fault and the zone sizes. storeDraws calls isValidDraw, which reduces the check to true or false, and then returns the fixed text 历史号码超出选号范围。 That text says "out of range" even when the real fault is a repeated number, and it does not identify the draw.

An example shows the gap in the report. With zone sizes 35 and 12, take a text whose first skipped line is 2004015 03 11 19 27 36 04 10. The message today ends with 前区号码应在1到35之间。 and the user has to compare five front numbers with the limit. With the new lines the same message is followed by 不合要求的号码是36。 For a line with 03 11 11 19 27 in front, the reason stays 前区号码有重复 and the added sentence names 11.

For storing, suppose a list holds issue 2026001 with the front numbers 1 2 3 4 36 under a front size of 35. Today the refusal is only 历史号码超出选号范围。 Afterwards it reads 历史号码超出选号范围。第2026001期:前区号码应在1到35之间，不合要求的号码是36。 The online update, the downloads and the rebuild of the history database also reach the store step, and their draws need not come from a text the user has open. The issue is therefore the most useful pointer I can give there.

The result of reading a text has no field for the offending numbers, and adding one would change a declaration that other files use. It is not needed, because the result already keeps the full first bad line and the reason. I can parse firstBadText again with ParseHistoryLine and derive the numbers from the reason. The cost is one extra parse of one line, and only when there is something to report. A single helper, faultyNumbers, then serves both messages, so they cannot disagree about what counts as a fault.

The helper looks only at the zone that the reason concerns. If a line has 36 in front and 13 at the back, only the number that belongs to the stated reason is named; naming both beside a sentence about the front range would be confusing. The helper sorts the zones first, so equal numbers are neighbours, and it names a number once even if it occurs three times. Several different numbers are joined with 、. validateDraw clamps the zone sizes to 36 and 24, so the helper applies the same upper bounds. Without them, a draw refused by the clamped limit could end up with no number named.

One case needs separate wording. The comment in drawCheckText says that an equal pair is the only way to fail the order, which holds for a text because its zones are sorted before the check. Draws handed to storeDraws may come from elsewhere, and front numbers such as 5 3 8 9 10 fail the order without any repeat. Calling that a repeated number would be wrong. The helper finds nothing there, so storeDraws says 号码没有从小到大排列 instead, and I adjust the comment to mention this.

I leave the existing sentences whole and put the new information after them, so code that looks for the present wording still finds it. The quoted line may contain a percent sign, so the new sentence is filled on its own and then joined with +, and never passes through another arg() together with the user's text. Which draws are accepted does not change: validateDraw returning Ok is exactly what isValidDraw tests, and the refusal still comes before the transaction starts.

Tests should pin down the number named for a front and a back number out of range, a repeated number named once, and two bad numbers in one zone. For storing, a test should check that the refusal contains the issue and the number, that an unsorted draw is not described as a repeat, and that the history is unchanged after the refusal.

@@ -146,13 +146,33 @@
     switch (c) {
     case DrawCheck::FrontOutOfRange: return QStringLiteral("前区号码应在1到%1之间").arg(bitnum);
     case DrawCheck::BackOutOfRange: return QStringLiteral("后区号码应在1到%1之间").arg(bitnumHou);
-    // Worded as a repeated number because the zones are sorted before the check: the only way left
-    // to fail the order is an equal pair, such as 03 11 11 19 27.
+    // Worded as a repeated number because a text's zones are sorted before the check: the only way
+    // left to fail the order is an equal pair, such as 03 11 11 19 27. storeDraws, whose draws may
+    // come unsorted, words that case itself.
     case DrawCheck::FrontNotAscending: return QStringLiteral("前区号码有重复");
     case DrawCheck::BackNotAscending: return QStringLiteral("后区号码有重复");
     case DrawCheck::Ok: break;
     }
     return {};
+}
+
+// The numbers that make a draw fail with `why`, ascending, each named once: "36、40". Only the zone
+// `why` speaks of is looked at. Empty when its numbers are merely out of order.
+QString faultyNumbers(const std::array<int, 7>& numbers, DrawCheck why, int bitnum, int bitnumHou) {
+    const std::array<int, 7> n = sortedZones(numbers);
+    const bool front = why == DrawCheck::FrontOutOfRange || why == DrawCheck::FrontNotAscending;
+    const bool range = why == DrawCheck::FrontOutOfRange || why == DrawCheck::BackOutOfRange;
+    // The same upper bounds as validateDraw, which clamps the zone sizes.
+    const int most = front ? std::min(bitnum, state::cap::MaxNumber) : std::min(bitnumHou, state::cap::MaxNumberHou);
+    const std::size_t first = front ? 0 : 5;
+    const std::size_t end = front ? 5 : 7;
+    QStringList found;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool faulty = range ? (n[i] < 1 || n[i] > most) : (i > first && n[i] == n[i - 1]);
+        const QString number = QStringLiteral("%1").arg(n[i], 2, 10, QLatin1Char('0'));
+        if (faulty && !found.contains(number)) found.push_back(number);
+    }
+    return found.join(QStringLiteral("、"));
 }
 
 void zeroFigures(state::FrequencyFigures& f) {
@@ -177,9 +197,16 @@
     if (n == 0 && !prepare) return common::Status::refused(QStringLiteral("没有可以读入的历史号码。"));
     // Checked again against the current shape, since draws need not come from a text reader. One
     // bad draw refuses the whole list before the transaction starts.
-    for (const TextDraw& d : draws)
-        if (!isValidDraw(d.numbers, s.shape.Bitnum, s.shape.BitnumHou))
-            return common::Status::refused(QStringLiteral("历史号码超出选号范围。"));
+    for (const TextDraw& d : draws) {
+        const DrawCheck c = validateDraw(d.numbers, s.shape.Bitnum, s.shape.BitnumHou);
+        if (c == DrawCheck::Ok) continue;
+        const QString faulty = faultyNumbers(d.numbers, c, s.shape.Bitnum, s.shape.BitnumHou);
+        const QString why = faulty.isEmpty() ? QStringLiteral("号码没有从小到大排列")
+                                             : drawCheckText(c, s.shape.Bitnum, s.shape.BitnumHou) +
+                                                   QStringLiteral("，不合要求的号码是") + faulty;
+        return common::Status::refused(
+            QStringLiteral("历史号码超出选号范围。第%1期:%2。").arg(d.issue).arg(why));
+    }
     const int base = replace ? 0 : s.history.DrawCount;
     if (common::Status st = state::DrawHistory::checkDrawCount(static_cast<long long>(base) + n); !st) return st;
 
@@ -304,9 +331,15 @@
     if (r.badLines == 0) return {};
     // The last two texts go into one arg() call, which fills both places in a single pass, so a
     // percent sign in the quoted line is not taken for a place to fill.
-    return QStringLiteral("有%1行的号码超出选号范围或有重复号码，已跳过；第一处是%2:%3。")
-        .arg(r.badLines)
-        .arg(common::lineRef(r.firstBadLine, r.firstBadText), drawCheckText(r.firstBadWhy, bitnum, bitnumHou));
+    const QString sentence =
+        QStringLiteral("有%1行的号码超出选号范围或有重复号码，已跳过；第一处是%2:%3。")
+            .arg(r.badLines)
+            .arg(common::lineRef(r.firstBadLine, r.firstBadText), drawCheckText(r.firstBadWhy, bitnum, bitnumHou));
+    // The result keeps the line but not its numbers, so they are read from it again.
+    const ParsedLine p = ParseHistoryLine(r.firstBadText, 0);
+    const QString faulty = faultyNumbers(p.numbers, r.firstBadWhy, bitnum, bitnumHou);
+    if (faulty.isEmpty()) return sentence;
+    return sentence + QStringLiteral("不合要求的号码是%1。").arg(faulty);
 }
 
 QString readFailureText(const TextReadResult& r, bool append) {
